The widget page tests leave several documented answers of the scripted engine's document model unchecked. No case asks whether a page reports itself translated, how a widget style is chosen by name, which scripts a page holds inline, or what the empty document and an error page say about the widget. A click on another language after translation, a window.open call with a name but no features, and the text of a page with comments and styles also go unchecked. Please cover these, so that a slip in the model fails here rather than in the tests built on it.

The scripted engine stands in for a browser, and WidgetPage is the plain-text model at its centre. Its header promises more than the present cases check. A mistake in one of the unchecked answers would probably surface only in a larger test that drives the program through the engine, where the cause is harder to find. I want the model's own tests to catch it first, and the production code needs no change for that.

The clearest gap is Translated(). The translation case builds a page, goes straight to page.Translate(u"fr"), and then checks that there are three frames and that the first has the right address. If Translated() always returned false, or always true, those checks would still pass. I ask it once before the call, expecting false, and once after it, expecting true. Both questions belong in this case, because it already has the page in exactly those two states.

The untranslating widget needs the opposite answer. Its case already shows that Translate returns no frames, but an empty result alone does not say that the page was left alone. A model that wrote the translated class on the root and then returned an empty vector would pass. I therefore keep the markup from before the call and compare it afterwards, and I expect both Translated() and CarriesTranslationMark to be false. The header says that this style never translates, so these expectations follow from its contract.

The header also says that a page translated once stays as it is, and that a later click changes nothing and loads nothing. A repeat of the same code is a weak test of that rule, because a model that only compared the new code with the previous one would pass it. A menu with two languages makes the rule visible. With fr,de in the snippet, Translate(u"fr") gives three frames, and Translate(u"de") must then give none and leave the markup equal to the saved copy. Under a model that remembered only the last code, the second call would mark the texts again and the comparison would fail.

In that same case I read the page through Text() as well, and look for "[fr] One". This ties the visible text to the translated markup, so a Text() that worked from the page as it was first read would be caught. I use a substring and not the whole text, because the widget's gadget writes its own words into the page, and their exact layout is not what this case is about.

WidgetStyleNamed is a small function with a fallback that is easy to get wrong. The header names three texts and says that anything else, an empty text included, means the classic style. I check the three names, an empty text and the unknown word "modern". I leave differences in letter case alone, since the header does not discuss them directly and a test should not settle that question by accident.

Two kinds of document do not come from FromText at all: the empty document of the default constructor and the result of ErrorPage. Neither should show a menu, list language codes, hold a menu frame, offer an entry to the pick script, or count as translated. The same five expectations apply to both, so one loop over the two pages says it with less repetition than two cases would. For the empty document I also expect an empty Text().

I considered checking that the error page's markup contains the address and the error it is given. That is probably true, but the header says only that it is an error page for an address that could not be loaded, and the texts might be escaped or placed somewhere that Text() leaves out. Pinning the wording would tie the case to details that the contract does not state, so I check only that the widget is absent.

For window.open, the header documents three forms: an address alone, an address with a name, and both with features. The middle form deserves its own case, because with_features depends on the third argument and could easily be set as soon as there is a second one. For window.open('a.html', 'side') I expect one call with the address a.html, the name side and with_features false. An implementation that tested for more than one argument would report true there. I also expect a script without such a call, var x = 'no';, to give an empty vector.

InlineScripts promises the scripts written in the page, in document order, without those loaded from elsewhere. My example has first() in the head, a script element with a src attribute and no content at the start of the body, and second() after a paragraph. The result must be exactly first() and second(). ElementsAre checks the order and the count together, so an empty entry for the loaded script would fail. The empty document must have no inline scripts.

The existing text case covers tags, a script and the head's title, and it expects "A B". The header also says that comments and styles are left out, and these are different constructs for a parser: a comment is not an element, and a style's content is raw text much like a script's. I add a separate case with a comment and a style element between A and B and a single space between them, so the result is again "A B". A model that let the comment through would give extra characters between the letters. Keeping it separate from the script case means that a failure points to the construct at fault.

All of this stays within what the test file already uses: the same matchers, the same kPage and WithWidget, and functions that its headers declare. No existing check is dropped or loosened. The expectations come from the headers' wording, and where that wording is silent I leave the behaviour unpinned.

@@ -51,6 +51,27 @@
         WidgetPage::FromText(u"<!DOCTYPE html>\n<p>bare</p>", WidgetStyle::kClassic);
     // The parser puts an html root after the doctype even when the input has none.
     EXPECT_EQ(page.Markup(), u"<!DOCTYPE html>\n<html><p>bare</p></html>");
+}
+
+TEST(WidgetPageTest, AStyleIsFoundByItsNameAndIsClassicForOtherTexts) {
+    EXPECT_EQ(WidgetStyleNamed(u"classic"), WidgetStyle::kClassic);
+    EXPECT_EQ(WidgetStyleNamed(u"current"), WidgetStyle::kCurrent);
+    EXPECT_EQ(WidgetStyleNamed(u"untranslating"), WidgetStyle::kUntranslating);
+    EXPECT_EQ(WidgetStyleNamed(u""), WidgetStyle::kClassic);
+    EXPECT_EQ(WidgetStyleNamed(u"modern"), WidgetStyle::kClassic);
+}
+
+TEST(WidgetPageTest, TheEmptyDocumentAndAnErrorPageHaveNoWidget) {
+    // Neither document is made from a page's text, so no snippet can bring the widget in.
+    for (const WidgetPage& page :
+         {WidgetPage(), WidgetPage::ErrorPage(u"missing.html", u"not found")}) {
+        EXPECT_FALSE(page.ShowsMenu());
+        EXPECT_TRUE(page.MenuCodes().empty());
+        EXPECT_FALSE(HoldsLanguageMenu(page.Markup()));
+        EXPECT_FALSE(page.EntryClickedBy(kPickLanguageScript));
+        EXPECT_FALSE(page.Translated());
+    }
+    EXPECT_TRUE(WidgetPage().Text().empty());
 }
 
 TEST(WidgetPageTest, TheSnippetShowsTheGadgetAndTheMenuOfItsLanguages) {
@@ -89,7 +110,10 @@
 
 TEST(WidgetPageTest, TranslationMarksTheBodysTextsOutsideTheSkippedElements) {
     WidgetPage page = WidgetPage::FromText(WithWidget(kPage), WidgetStyle::kClassic);
+    // The menu alone does not make the page a translated one; the click on an entry does.
+    EXPECT_FALSE(page.Translated());
     const std::vector<WidgetFrame> frames = page.Translate(u"fr");
+    EXPECT_TRUE(page.Translated());
     // Translating yields three frames, and the first one's URL carries the target language as tl.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].url, u"https://translate.google.com/translate_a/banner.html?tl=fr");
@@ -117,6 +141,18 @@
     EXPECT_EQ(page.Markup(), translated);
 }
 
+TEST(WidgetPageTest, ATranslatedPageIgnoresAClickOnAnotherLanguage) {
+    WidgetPage page = WidgetPage::FromText(WithWidget(kPage, u"fr,de"), WidgetStyle::kClassic);
+    ASSERT_EQ(page.Translate(u"fr").size(), 3u);
+    const std::u16string translated = page.Markup();
+    // The first language stays, although the menu offers the second one too.
+    EXPECT_TRUE(page.Translate(u"de").empty());
+    EXPECT_EQ(page.Markup(), translated);
+    EXPECT_TRUE(page.Translated());
+    // The text is that of the translated markup, not of the page as it was read.
+    EXPECT_THAT(Utf8(page.Text()), HasSubstr("[fr] One"));
+}
+
 TEST(WidgetPageTest, TheSnippetWorksWhereverTheProgramWritesIt) {
     // Before the head (the window program's pages) and just inside the body (a site's).
     for (const std::u16string& text : {*InjectWidget(std::u16string(kPage), u"fr"),
@@ -182,7 +218,12 @@
     EXPECT_TRUE(page.MenuCodes().empty());
     EXPECT_FALSE(page.EntryClickedBy(kPickLanguageScript));
     EXPECT_FALSE(page.EntryClickedBy(kPickLanguageInCurrentMenuScript));
+    const std::u16string shown = page.Markup();
     EXPECT_TRUE(page.Translate(u"fr").empty());
+    // The page itself stays untranslated as well.
+    EXPECT_EQ(page.Markup(), shown);
+    EXPECT_FALSE(page.Translated());
+    EXPECT_FALSE(CarriesTranslationMark(page.Markup()));
 }
 
 TEST(WidgetPageTest, WindowOpenCallsAreFoundWithTheirAddressNameAndFeatures) {
@@ -202,6 +243,27 @@
     EXPECT_TRUE(calls[1].with_features);
 }
 
+TEST(WidgetPageTest, AWindowOpenCallWithANameAloneAsksForNoPopupWindow) {
+    const std::vector<WindowOpenCall> calls =
+        FindWindowOpenCalls(u"window.open('a.html', 'side');");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, u"a.html");
+    EXPECT_EQ(calls[0].name, u"side");
+    // Only a third argument counts as features.
+    EXPECT_FALSE(calls[0].with_features);
+    EXPECT_TRUE(FindWindowOpenCalls(u"var x = 'no';").empty());
+}
+
+TEST(WidgetPageTest, TheInlineScriptsAreThoseWrittenInThePageInOrder) {
+    const WidgetPage page = WidgetPage::FromText(
+        u"<html><head><script>first()</script></head><body><script src=\"far.js\"></script>"
+        u"<p>A</p><script>second()</script></body></html>",
+        WidgetStyle::kClassic);
+    // The script loaded from elsewhere leaves no entry, not even an empty one.
+    EXPECT_THAT(page.InlineScripts(), ElementsAre(u"first()", u"second()"));
+    EXPECT_TRUE(WidgetPage().InlineScripts().empty());
+}
+
 TEST(WidgetPageTest, TheTextLeavesOutTagsScriptsAndTheHead) {
     const WidgetPage page = WidgetPage::FromText(
         u"<html><head><title>T</title></head><body>A<script>s()</script> <b>B</b></body></html>",
@@ -210,5 +272,13 @@
     EXPECT_EQ(page.Text(), u"A B");
 }
 
+TEST(WidgetPageTest, TheTextLeavesOutCommentsAndStyles) {
+    const WidgetPage page = WidgetPage::FromText(
+        u"<html><body>A<!-- a comment --> <style>p { color: red; }</style><b>B</b></body></html>",
+        WidgetStyle::kClassic);
+    // The one space between the comment and the style is the page's own and stays.
+    EXPECT_EQ(page.Text(), u"A B");
+}
+
 }  // namespace
 }  // namespace quillmoor::scripted_engine
